The places sheet outlines every hit area in the colour of its kind, but nothing on the sheet says which colour means which kind. A hit area that lands wholly outside its shot also leaves no trace, so the worst misplacements are the ones the sheet hides. The sheet should explain itself. After the last patient it should show a key with each kind's colour, its number of hit areas over all patients and how many are out of view. A shot that misses any should say how many in its lower left corner.

The sheet exists so that somebody can look at it and judge whether the treatments put things in the right place. Today the outline colour comes from a table inside KindColour, and that table is the only place where red is tied to C_ScalpelProblem or orange to C_WaddingProblem. Whoever opens the PNG has to open the source as well. A class without an entry is drawn in slightly transparent white, and that is not explained on the picture either.

The second gap matters more. Outline adds a line at the collider's world position and does not compare it with what the camera sees. The mouth shot looks at (0, -0.05) with a half height of 0.3, so at 4:3 it covers x from -0.4 to 0.4 and y from -0.35 to 0.25. A hit area outside that range is drawn where no pixel records it, and the cell looks the same as if the problem did not exist.

Take a scalpel problem whose box has its centre at x = 0.45 and a half width of 0.02, with no scaling. Its left side is at x = 0.43, which is 0.03 units past the edge of the mouth view, or 15 pixels at 0.002 units per pixel. Under the present lines that outline is simply missing. Under the new lines the shot carries "1 out of view", and the C_ScalpelProblem row of the key counts the area both in its total and in its out of view figure.

A box with its centre at x = 0.39 and the same half width reaches from 0.37 to 0.41, so part of it is still in the picture. I do not count that as out of view, because the cut outline can be seen at the edge. The rule is therefore that a hit area is out of view when the rectangle around its four world corners does not overlap the view at all. Taking the minimum and maximum over the corners keeps this independent of a mirrored or rotated parent. For a rotated box near a corner of the view the rectangle is slightly generous, which I accept.

To make that test possible, the code that draws has to know which view it draws for. At present the centre and the half height travel as two loose values, and Label works out the aspect ratio by itself. I put the two values into one small View struct with a halfWidth, and Label, Shoot and the outlining all take it. The numbers of both views stay as they are, so the patients' shots keep their framing.

Outline currently does two jobs: it computes the corners and it draws the line. The key needs a coloured box that belongs to no collider, and the view test needs corners without a line. So I split it into HitArea, which returns the four corners, and DrawBox, which draws a closed line through any four corners. Width, sorting order and the flat depth of -9 stay in DrawBox, so a box in the key looks like the outlines it explains.

For the counts I use a map from class name to two numbers. It starts with a zero entry for each kind in the colour table, and any class that turns up without a colour adds its own entry. The key then needs just one loop over that map. A kind with no hit area on any patient still gets a row that says 0, which is useful information on a sheet meant for checking data. The rows come out in alphabetical order, because std::map sorts its keys.

The colour table itself keeps its entries and values. I only move it into a function that returns it, so that the drawing and the key read the same table. A separate list of names for the key would work today, but it would drift as soon as somebody adds a kind in one place and forgets the other.

Double counting needs care. The comment above ForEachProblem warns that a problem listed more than once is visited more than once, and so far that only meant drawing the same line twice. With totals on the sheet it would give a wrong number, so OutlineShown remembers the problems it has handled in the current shot. The one visible side effect is that a translucent white outline of such a problem is drawn once instead of twice, and therefore a little lighter.

For the position of the key I considered a strip below the grid, which would change the height of the picture. The grid already offers a better place. With 19 patients and three columns, the last row holds just one patient and the rest of it is white. Treating the key as one more cell gives (20 + 2) / 3 = 7 rows, the same as (19 + 2) / 3 today. The key goes to column 1 of row 6, at pixel (800, 1800). If the number of patients ever fills its last row exactly, the same formula adds a row for the key.

I draw the key with the engine's own text and lines and let Shoot copy it, because that path already exists and writes into the sheet at a given pixel. Its view is centred at x = 100, where probably nothing of the scene stands, since the other views sit within two units of the origin. The camera's background becomes a middle grey, because the dark text, the yellow and the white all have to be readable on it. That alters the camera, so the key has to come after the patients. It has to anyway, since it needs their counts.

The rows divide the height evenly. With the eight kinds of the table plus the heading there are nine lines, and the step is 0.6 / 10 = 0.06 units, which is 30 pixels. A few kinds without a colour only make the rows a little tighter. The text is set at 14 pixels, so that a long class name with both figures should still fit into the 400 pixels of one shot. I want to confirm that by eye on a rendered sheet.

The note in a shot appears only when something is missed, so a clean patient looks as it does now. It sits in the lower left corner, away from the patient's name in the upper left. The scan shot has no name, but it gets the same note, because the scan view can miss a hit area just as the mouth view can. The number in the note tells which patient to look at, and the key tells which kind is affected.

A test should pin down that the PNG keeps its size of 2400 by 2100 pixels and that the cell at (800, 1800) is no longer plain white. It should also move one collider wholly out of the mouth view and expect the lower left corner of that patient's shot to change, while a collider that only crosses the edge leaves the corner free of text. SavePlacesSheet keeps its signature and its exit codes, so main.cpp, which returns its result directly, is not affected.

@@ -5,15 +5,19 @@
  * then for each of the two views sets what is visible, outlines what is active and has Shoot copy
  * the frame into the sheet. That order matters, because outlines are made only for objects active
  * at that moment. All patients share the same controllers, so each turn starts by placing
- * everything again.
+ * everything again. The cell after the last patient holds the legend. DrawLegend fills it at the
+ * end, from the counts that the patients' shots have gathered.
  */
 #include "app/PlacesSheet.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "app/GameScene/Build.h"
@@ -47,52 +51,89 @@
 namespace app {
 namespace {
 
-// One shot is this many pixels; a cell holds the mouth shot and the scan shot side by side.
+// One shot is this many pixels; a patient's cell holds the mouth shot and the scan shot side by
+// side, the legend's cell one shot at its left.
 constexpr int kShotW = 400, kShotH = 300;
 constexpr int kColumns = 3;
-// What each shot looks at, in world units (the open mouth sits at (0, -0.05)).
-constexpr eng::Vec2 kMouthAt{0, -0.05f};
-// Half the height the camera sees. At 4:3 this view spans 0.8 by 0.6 units, or 0.002 units per
+// Font sizes in shot pixels: the patients' names, and the legend and notes.
+constexpr int kNameFont = 28, kSmallFont = 14;
+
+// What a shot looks at, in world units: the point in its middle and half the height the camera
+// sees.
+struct View {
+  eng::Vec2 at;
+  float halfHeight;
+  constexpr float halfWidth() const { return halfHeight * (float(kShotW) / kShotH); }
+};
+// The open mouth sits at (0, -0.05). At 4:3 this view spans 0.8 by 0.6 units, or 0.002 units per
 // pixel.
-constexpr float kMouthHalfHeight = 0.3f;
-constexpr eng::Vec2 kScanAt{0.5f, 0.15f};
-// The view reaches from about x = -0.43 to 1.43 and from y = -0.55 to 0.85, wide enough to take in
-// the frame's centre at x = 1.05.
-constexpr float kScanHalfHeight = 0.7f;
+constexpr View kMouthView{{0, -0.05f}, 0.3f};
+// Reaches from about x = -0.43 to 1.43 and from y = -0.55 to 0.85, wide enough to take in the
+// frame's centre at x = 1.05.
+constexpr View kScanView{{0.5f, 0.15f}, 0.7f};
+// Far from the room, so that nothing of the scene stands behind the legend.
+constexpr View kLegendView{{100, 0}, 0.3f};
 constexpr eng::Vec3 kFrameBeside{1.05f, 0.15f, -3.0f};  // the close-up frame beside the head
 constexpr int kOverEverything = 10000;
 
-eng::Color KindColour(const std::string& cls) {
+// The colour of each kind's outlines, by class name. The legend lists these kinds too.
+const std::map<std::string, eng::Color>& KindColours() {
   static const std::map<std::string, eng::Color> colours = {
       {"C_ScalpelProblem", {0.9f, 0.1f, 0.1f, 1}}, {"C_WaddingProblem", {1.0f, 0.55f, 0.0f, 1}},
       {"C_PinceteProblem", {0.1f, 0.3f, 1.0f, 1}}, {"C_AirToolProblem", {0.0f, 0.8f, 0.9f, 1}},
       {"C_CandyProblem", {0.9f, 0.1f, 0.9f, 1}},   {"C_SmellProblem", {0.2f, 0.7f, 0.1f, 1}},
       {"C_SprayProblem", {0.1f, 0.6f, 0.3f, 1}},   {"C_ScanerProblem", {1.0f, 0.9f, 0.0f, 1}}};
+  return colours;
+}
+
+eng::Color KindColour(const std::string& cls) {
   // A class without an entry gets a slightly transparent white, so its problems are still
   // outlined.
-  auto it = colours.find(cls);
-  return it != colours.end() ? it->second : eng::Color{1, 1, 1, 0.8f};
-}
-
-// The hit area of `p` as a closed line over everything.
-void Outline(const C_Problem& p, eng::GameObject* holder) {
-  if (!p.mc_collider) return;
-  eng::Vec3 c = p.mc_collider->localCenter(), h = p.mc_collider->localHalfSize();
-  const eng::Transform& t = p.mc_collider->transform();
+  auto it = KindColours().find(cls);
+  return it != KindColours().end() ? it->second : eng::Color{1, 1, 1, 0.8f};
+}
+
+// The hit areas of one kind over all shots, and those among them that their shot misses.
+struct Count {
+  int areas = 0;
+  int outside = 0;
+};
+using Tally = std::map<std::string, Count>;  // by class name
+
+// Four world points, in order round a box.
+using Corners = std::array<eng::Vec2, 4>;
+
+Corners HitArea(const eng::BoxCollider& box) {
+  eng::Vec3 c = box.localCenter(), h = box.localHalfSize();
+  // The corners start as signs that scale the half size: with centre (0.1, 0) and half size
+  // (0.05, 0.02) the first is (0.05, -0.02) and the third (0.15, 0.02). TransformPoint then takes
+  // them from the collider's space to the world's.
+  Corners corners{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+  for (eng::Vec2& corner : corners)
+    corner = box.transform().TransformPoint({c.x + corner.x * h.x, c.y + corner.y * h.y, c.z}).xy();
+  return corners;
+}
+
+// Whether the upright rectangle around `corners` misses `view` altogether. A box that is only cut
+// by the edge does not count, as part of its outline can still be seen.
+bool Outside(const Corners& corners, const View& view) {
+  auto [left, right] = std::minmax_element(corners.begin(), corners.end(),
+                                           [](eng::Vec2 a, eng::Vec2 b) { return a.x < b.x; });
+  auto [low, high] = std::minmax_element(corners.begin(), corners.end(),
+                                         [](eng::Vec2 a, eng::Vec2 b) { return a.y < b.y; });
+  return right->x < view.at.x - view.halfWidth() || left->x > view.at.x + view.halfWidth() ||
+         high->y < view.at.y - view.halfHeight || low->y > view.at.y + view.halfHeight;
+}
+
+// A closed line through `corners`, over everything.
+void DrawBox(const Corners& corners, eng::Color colour, eng::GameObject* holder) {
   auto* line = eng::GameObject::Create("Outline", holder)->AddComponent<eng::LineRenderer>();
-  // The corners go round the box in order, as signs that scale the half size: with centre (0.1, 0)
-  // and half size (0.05, 0.02) the first is (0.05, -0.02) and the third (0.15, 0.02).
-  // TransformPoint then takes them from the collider's space to the world's.
-  for (eng::Vec3 corner : {eng::Vec3{-1, -1, 0}, eng::Vec3{1, -1, 0}, eng::Vec3{1, 1, 0}, eng::Vec3{-1, 1, 0}}) {
-    eng::Vec3 w = t.TransformPoint({c.x + corner.x * h.x, c.y + corner.y * h.y, c.z});
-    // Depth is flattened to -9, one unit in front of the camera that Shoot puts at -10, whatever
-    // depth the collider has.
-    line->positions.push_back({w.x, w.y, -9});
-  }
+  // The depth is always -9, one unit in front of the camera that Shoot puts at -10.
+  for (eng::Vec2 corner : corners) line->positions.push_back({corner.x, corner.y, -9});
   line->loop = true;
-  // Three pixels wide in the mouth shot, a little over one in the scan shot.
+  // Three pixels wide in the mouth shot and the legend, a little over one in the scan shot.
   line->width = 0.006f;
-  line->color = KindColour(p.f_ClassName());
+  line->color = colour;
   line->sortingOrder = kOverEverything;
 }
 
@@ -110,25 +151,31 @@
   return dynamic_cast<const C_ScanerProblem*>(&p) || dynamic_cast<const C_SprayProblem*>(&p);
 }
 
-void Label(const std::string& text, eng::Vec2 at, float halfHeight, eng::GameObject* holder) {
+// Text for a shot of `view`, with its `anchor` at the world point `at`.
+void Write(const std::string& text, int fontSize, eng::Vec2 at, eng::TextAnchor anchor, const View& view,
+           eng::GameObject* holder) {
   auto* t = eng::GameObject::Create("Label", holder)->AddComponent<eng::Text>();
   t->text = text;
-  t->fontSize = 28;
-  t->characterSize = 10 * halfHeight * 2 / kShotH;  // one font pixel per shot pixel
-  t->anchor = eng::TextAnchor::UpperLeft;
+  t->fontSize = fontSize;
+  t->characterSize = 10 * view.halfHeight * 2 / kShotH;  // one font pixel per shot pixel
+  t->anchor = anchor;
   t->alignment = eng::TextAlignment::Left;
   t->color = {0.15f, 0.1f, 0.05f, 1};
   t->sortingOrder = kOverEverything;
-  float aspect = float(kShotW) / kShotH;
-  // The upper left corner of the view, slightly inset: for the mouth shot x is 0 - 0.4 + 0.02 =
-  // -0.38 and y is -0.05 + 0.3 - 0.01 = 0.24.
-  t->transform().setPosition({at.x - halfHeight * aspect + 0.02f, at.y + halfHeight - 0.01f, -9});
-}
-
-// Draws the world around `at` and copies it into the sheet at pixel (x, y).
-bool Shoot(eng::Camera& camera, eng::Vec2 at, float halfHeight, SDL_Surface* sheet, int x, int y) {
-  camera.transform().setPosition({at.x, at.y, -10});
-  camera.orthographicSize = halfHeight;
+  t->transform().setPosition({at.x, at.y, -9});
+}
+
+// A name in the upper left corner of the view, slightly inset: for the mouth shot x is
+// 0 - 0.4 + 0.02 = -0.38 and y is -0.05 + 0.3 - 0.01 = 0.24.
+void Label(const std::string& text, const View& view, eng::GameObject* holder) {
+  Write(text, kNameFont, {view.at.x - view.halfWidth() + 0.02f, view.at.y + view.halfHeight - 0.01f},
+        eng::TextAnchor::UpperLeft, view, holder);
+}
+
+// Draws what `view` takes in and copies it into the sheet at pixel (x, y).
+bool Shoot(eng::Camera& camera, const View& view, SDL_Surface* sheet, int x, int y) {
+  camera.transform().setPosition({view.at.x, view.at.y, -10});
+  camera.orthographicSize = view.halfHeight;
   eng::RenderPass::DrawFrame();
   std::vector<uint32_t> pixels;
   if (!eng::Graphics::ReadPixels({0, 0, kShotW, kShotH}, pixels)) return false;
@@ -200,29 +247,71 @@
   }
 }
 
-void OutlineShown(const Scene& s, eng::GameObject* holder) {
-  ForEachProblem(*s.problems, [holder](C_Problem& p) {
+// Outlines the hit areas that are active now and enters them in `tally`. Those that a shot of
+// `view` misses are also noted in its lower left corner.
+void OutlineShown(const Scene& s, const View& view, Tally& tally, eng::GameObject* holder) {
+  std::set<const C_Problem*> done;  // a problem listed twice still counts once
+  int outside = 0;
+  ForEachProblem(*s.problems, [&](C_Problem& p) {
     // A problem can be active itself and still be hidden by an inactive parent, so its own flag
     // would not be enough.
-    if (p.gameObject().activeInHierarchy()) Outline(p, holder);
+    if (!p.mc_collider || !p.gameObject().activeInHierarchy() || !done.insert(&p).second) return;
+    const Corners corners = HitArea(*p.mc_collider);
+    DrawBox(corners, KindColour(p.f_ClassName()), holder);
+    Count& count = tally[p.f_ClassName()];
+    ++count.areas;
+    if (Outside(corners, view)) {
+      ++count.outside;
+      ++outside;
+    }
   });
-}
-
-void DrawPatient(const Scene& s, E_Character e, SDL_Surface* sheet, int x, int y) {
+  if (outside > 0)
+    Write(std::to_string(outside) + " out of view", kSmallFont,
+          {view.at.x - view.halfWidth() + 0.02f, view.at.y - view.halfHeight + 0.01f},
+          eng::TextAnchor::LowerLeft, view, holder);
+}
+
+void DrawPatient(const Scene& s, E_Character e, Tally& tally, SDL_Surface* sheet, int x, int y) {
   PlaceAll(s, e);
   eng::GameObject* marks = eng::GameObject::Create("Marks");
   ShowScan(s, false);
-  OutlineShown(s, marks);
-  Label(E_CharacterName(e), kMouthAt, kMouthHalfHeight, marks);
-  Shoot(*s.camera, kMouthAt, kMouthHalfHeight, sheet, x, y);
+  OutlineShown(s, kMouthView, tally, marks);
+  Label(E_CharacterName(e), kMouthView, marks);
+  Shoot(*s.camera, kMouthView, sheet, x, y);
   // Hidden before the next shot, which would otherwise show this view's outlines and label as
   // well.
   marks->SetActive(false);
   marks = eng::GameObject::Create("Marks");
   ShowScan(s, true);
-  OutlineShown(s, marks);
-  Shoot(*s.camera, kScanAt, kScanHalfHeight, sheet, x + kShotW, y);
+  OutlineShown(s, kScanView, tally, marks);
+  Shoot(*s.camera, kScanView, sheet, x + kShotW, y);
   marks->SetActive(false);
+}
+
+// One row per kind: a box in its colour, its name and its counts. Comes after the patients, as it
+// needs the counts of them all and changes the camera's background.
+void DrawLegend(const Scene& s, const Tally& tally, SDL_Surface* sheet, int x, int y) {
+  eng::GameObject* holder = eng::GameObject::Create("Legend");
+  const float left = kLegendView.at.x - kLegendView.halfWidth() + 0.02f;
+  // The heading and the kinds share the height evenly: with eight kinds the rows are 0.6 / 10 =
+  // 0.06 units apart, which is 30 pixels.
+  const float step = 2 * kLegendView.halfHeight / float(tally.size() + 2);
+  float row = kLegendView.at.y + kLegendView.halfHeight - step;
+  Write("Hit areas on all patients", kSmallFont, {left, row}, eng::TextAnchor::MiddleLeft, kLegendView, holder);
+  for (const auto& [cls, count] : tally) {
+    row -= step;
+    // 20 by 10 pixels.
+    const float right = left + 0.04f, low = row - 0.01f, high = row + 0.01f;
+    const Corners box{{{left, low}, {right, low}, {right, high}, {left, high}}};
+    DrawBox(box, KindColour(cls), holder);
+    std::string text = cls + ": " + std::to_string(count.areas);
+    if (count.outside > 0) text += ", " + std::to_string(count.outside) + " out of view";
+    Write(text, kSmallFont, {right + 0.02f, row}, eng::TextAnchor::MiddleLeft, kLegendView, holder);
+  }
+  // A middle grey, on which the dark text, the yellow and the white can all be read.
+  s.camera->background = {0.65f, 0.65f, 0.65f, 1};
+  Shoot(*s.camera, kLegendView, sheet, x, y);
+  holder->SetActive(false);
 }
 
 }  // namespace
@@ -258,16 +347,26 @@
   if (eng::GameObject* room = eng::GameObject::Find("Game")) room->SetActive(true);
   s.figures->f_Init();
   s.teeth->f_Init();  // registers the teeth, which the choice of a patient lays out
-  // Rounds up, so a partly filled last row still gets its space: 7 patients would need (7 + 2) / 3
-  // = 3 rows.
-  int rows = (kCharacterCount + kColumns - 1) / kColumns;
+  // One cell per patient and one for the legend. Rounds up, so a partly filled last row still gets
+  // its space: 7 cells would need (7 + 2) / 3 = 3 rows.
+  constexpr int cells = kCharacterCount + 1;
+  int rows = (cells + kColumns - 1) / kColumns;
   SDL_Surface* sheet =
       SDL_CreateRGBSurfaceWithFormat(0, kColumns * 2 * kShotW, rows * kShotH, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!sheet) return 1;
   SDL_FillRect(sheet, nullptr, 0xFFFFFFFF);
-  // Patient 4, for example, goes to column 1 of row 1, at pixel (800, 300).
-  for (int e = 0; e < kCharacterCount; ++e)
-    DrawPatient(s, static_cast<E_Character>(e), sheet, (e % kColumns) * 2 * kShotW, (e / kColumns) * kShotH);
+  // Every kind with a colour starts at zero, so the legend lists it even when no patient has it.
+  Tally tally;
+  for (const auto& kind : KindColours()) tally.try_emplace(kind.first);
+  // Patient 4, for example, goes to column 1 of row 1, at pixel (800, 300). The last cell is the
+  // legend's.
+  for (int cell = 0; cell < cells; ++cell) {
+    int x = (cell % kColumns) * 2 * kShotW, y = (cell / kColumns) * kShotH;
+    if (cell < kCharacterCount)
+      DrawPatient(s, static_cast<E_Character>(cell), tally, sheet, x, y);
+    else
+      DrawLegend(s, tally, sheet, x, y);
+  }
   // Dropping the alpha channel keeps the PNG opaque even where the render was not. SDL_FreeSurface
   // accepts null, so a failed conversion needs no branch of its own.
   SDL_Surface* opaque = SDL_ConvertSurfaceFormat(sheet, SDL_PIXELFORMAT_RGB24, 0);
